The inspector for a text component gives no sign that its text does not fit. A designer who changes the font, the margins or the wording has to spot overflow by eye in the scene, and a line slightly wider than the box inside the margins is easy to miss. Please have the inspector show the line count, the measured text size and the size of the box inside the margins. It should also warn about each line that is too wide, by number, and about text that is too high. Layout and drawing must stay as they are.

The component's part of the inspector ends with the Reset Dimensions button, which copies `transform->scale` into `dimensions` and marks the layout dirty. After that comes `ImGui::PopID()`, so nothing the layout has measured reaches the person editing. The numbers already exist: each `TextLine` holds its width as a fraction of the box inside the margins, and `textSize` holds the overall size in world units. The need is to present them, not to measure anything new.

Wrapping does not remove the need. `WrapLines` calls `CutLine` for any line whose width is above 1.0, but `CutLine` only cuts once it has seen a blank that is not at the start of the line. A single long word therefore stays too wide even with wrapping on, and with wrapping off a line can have any width. In both cases the result is text that sticks out, with no message about it.

I want the warning and the wrapping to agree on what too wide means. Today the limit is a bare `1.0f` in two comparisons, one in `CutLine` and one in `WrapLines`. A third copy in the inspector could drift away from them, so I name the limit `kBoxWidth` and put the per-line test in `IsTooWide`, which `WrapLines` and the report both call. `CutLine` compares its running sum, not a finished line, so it uses the constant directly. The value and the strict comparison stay the same, so the same lines are cut at the same places.

Take `dimensions` of 4 by 2 and margins of 0.5 and 0. The inner box is then 2 by 2 world units. Suppose three lines have widths of 0.8, 1.3 and 0.6, and `textSize` is 2.6 by 2.2. At present the inspector shows nothing about this beyond the button. With the report it shows three lines, a text size of 2.600 x 2.200 and a box of 2.000 x 2.000, then says that line 2 is too wide at 1.300 of the box width and that the text is too high at 1.100 of the box height. A line of width exactly 1.0 gets no warning, just as it is not passed to `CutLine`.

Another option is to run the layout from `DrawEditor` so that the report is always current. I prefer not to, because the dirty flag exists so that several changes lead to one layout in `PostUpdate`, and drawing an inspector should not alter the component's state by itself. The cost is that, after a field is edited or the button is pressed, the line widths and the text size are those of the last layout until `PostUpdate` has run, while the box size is already the new one. That mismatch corrects itself with the next layout, and a comment says so.

For the same reason the warnings name a line by its number and do not quote its characters. The ranges in `lines` index into `text`, and `text` may already have changed when the report is drawn, so quoting could read past its end. A number starting at 1 is enough to find the line and needs only the `lines` vector. When the text is empty and has been laid out, the report shows zero lines and no warnings.

The report goes after the button and before `PopID`, so the existing widgets keep their order and position. The height check compares `textSize.y` with the inner height in world units, and it divides only inside the warning, where the ratio is printed. These are floats, so a box with no height would print an infinite ratio and not crash.

A test should set `lines`, `textSize`, `dimensions` and `margins` directly, draw the inspector in an ImGui frame and capture its text through ImGui's logging. It should pin the example above, a line of width exactly 1.0 that stays without a warning, and text exactly as high as the box. The existing wrapping tests probably cover the shared limit already, since its value does not change.

@@ -35,6 +35,25 @@
 constexpr int kDrawFlags = Renderer::BIND_SHADER | Renderer::BIND_TEXTURE;
 // The drawn width at which glyphs keep their plain size; at 960 they are half as large.
 constexpr float kReferenceWidth = 1920.0f;
+// The width of the box inside the margins; a line beyond it sticks out. Wrapping and the
+// inspector's report share this limit.
+constexpr float kBoxWidth = 1.0f;
+const ImVec4 kOverflowColour(1.0f, 0.6f, 0.2f, 1.0f);
+
+bool IsTooWide(const TextLine& line)
+{
+    return line.width > kBoxWidth;
+}
+
+// One warning for each line that sticks out, counting lines from 1. It names no characters, since
+// the text may have changed after the lines were laid out.
+void ReportWideLines(const std::vector<TextLine>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (IsTooWide(lines[i]))
+            ImGui::TextColored(kOverflowColour, "Line %zu is too wide: %.3f of the box width", i + 1,
+                               static_cast<double>(lines[i].width));
+}
 } // namespace
 
 Text::Text() : Component("Text")
@@ -144,6 +163,16 @@
         dimensions = transform->scale;
         dirty = true;
     }
+    // The lines and the text size are those of the last layout, so a change made above shows in
+    // them once PostUpdate has run.
+    const glm::vec2 box = (1.0f - margins) * dimensions;
+    ImGui::Text("Lines: %zu", lines.size());
+    ImGui::Text("Text size: %.3f x %.3f", static_cast<double>(textSize.x), static_cast<double>(textSize.y));
+    ImGui::Text("Box inside margins: %.3f x %.3f", static_cast<double>(box.x), static_cast<double>(box.y));
+    ReportWideLines(lines);
+    if (textSize.y > box.y)
+        ImGui::TextColored(kOverflowColour, "The text is too high: %.3f of the box height",
+                           static_cast<double>(textSize.y / box.y));
     ImGui::PopID();
 }
 
@@ -313,7 +342,7 @@
         bottom = std::min(bottom, b.y - s.y);
         sum += advance;
         // A blank at the very start is no place to cut, as it would leave an empty first part.
-        if (sum > 1.0f && blankSeen && blank != line.start)
+        if (sum > kBoxWidth && blankSeen && blank != line.start)
         {
             lines[index] = TextLine{line.start, blank, widthBefore, heightBefore};
             const TextLine rest{blank + 1, line.end, line.width - widthBefore - blankAdvance,
@@ -330,7 +359,7 @@
 {
     // A cut inserts the rest right after the line, which is wrapped in its turn.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].width > 1.0f)
+        if (IsTooWide(lines[i]))
             CutLine(i);
 }
 
